Several wave data cases spell out the same playback steps line by line. Three cases play past the middle of the ring and wait for two fill requests. Two cases stop the channel, move the cursor and wait for the notification thread. Two more collect what is heard half by half in near-identical loops. The copies bury what each case is about, and a change to these steps has to be repeated in several places. State each of these sequences once, keep every present check, and make a failure still say which step went wrong.

The cases in this fixture follow a strict protocol with the notification thread. A case plays the channel, waits until a fill request is recorded, advances the manual device, and waits again. The waits matter because the thread polls on its own schedule, so a case that advances too early can move the cursor past a half before the thread has looked at it. That protocol is currently written out by hand in each case that needs it.

The most common copy is the opening. `RequestsAlternateHalvesStartingWithTheSecond`, `OddRingGivesTheSecondHalfTheExtraByte` and `StopInTheFirstHalfMakesTheRestartAskForTheFirstHalfFirst` all call `Play`, wait for count 1, advance by `kHalfFrames + kOffsetFrames` and wait for count 2. For two of these cases the sequence is only the way to reach the state they care about. Only the copy in the first case explains the distance, with a remark that both cursors are beyond the middle.

The second copy is the stop. Both restart cases stop the channel, call `SetCurrentPosition`, check for `DS_OK`, and then wait for polls so that the thread has seen the stopped cursor. The two sequences differ in the byte position alone, which is 400 in one and 40000 in the other. That number is the whole point of each case, yet it sits in the middle of three statements of plumbing.

The third copy is the listening loop. `ARoutineThatWritesNothingReplaysTheOldContents` and `WrittenHalvesAreHeardInOrder` both play, advance by `kOffsetFrames` into `heard`, and then alternate between waiting for a request and advancing one half. One loop counts `turn` from 0 to 3 and casts `turn` before adding 1, while the other counts `n` from 1 to 5. They do the same thing, but a reader has to work through the index arithmetic to be sure of it.

I give the fixture one member function for each of the three sequences: `PlayPastTheMiddle`, `StopAt` and `PlayHalves`. The fixture is the right home because it already holds `FRecorder`, `FWave` and `FChannel`, and because `First` and `Second` already sit there as shared vocabulary for the cases. The support header could also hold them, but these steps depend on the ring constants of this file, so I see no reason to widen its interface.

The main trap is how fatal assertions behave inside a helper. An `ASSERT_TRUE` in a void member function returns from that function only, and the calling case then carries on. After a missing second request, the odd ring case would go on to read `Requests()[1]` from a vector with one element. So the helpers must not assert for themselves; they have to hand the outcome back, and the case has to assert on it.

A plain `bool` would be enough for control flow, but it would make failures worse. Today a hung wait fails on a line that contains the count, so the output says whether request 1 or request 2 was missing. With a `bool`, the output would only say that `PlayPastTheMiddle()` was false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

To produce that message in one place I add a small function, `WaitForRequest`, which wraps `FRecorder.WaitForCount` and on failure names the awaited number and the number recorded so far. `PlayPastTheMiddle` and `PlayHalves` both use it. Waits that remain directly in a case can keep calling `FRecorder.WaitForCount`, since the failing expression there already shows the count. All the new functions are marked `[[nodiscard]]`, because dropping one of their results would silently drop a failure.

For `StopAt` the same reasoning applies to the result code. The present `ASSERT_EQ` prints the value that `SetCurrentPosition` returned, so the helper puts that value in its message instead of collapsing it into false. The thread's failure to poll gets its own text. The order stays stop, move, wait. Waiting before the move would let the thread judge the old cursor position, and the cases depend on it judging the new one.

Take the alternation case as an example. At present it plays, sees request 1, advances 8192 + 16 = 8208 frames and sees request 2; the next advance of 8192 frames brings the total to 16400, which wraps to frame 16. With `PlayPastTheMiddle` the device receives the same 8208 frames between the same two waits, so the following steps start from the same cursor. If request 2 never arrives, `WaitUntil` gives up after its 20 seconds as before, and the message then reads "request 2 did not come, 1 recorded".

The listening loop works out the same way. With four halves, the replay case hears 16 + 4 × 8192 = 32784 frames, which is 65568 interleaved samples both now and with `PlayHalves(4, heard)`. The waits are for counts 1 to 4, which is what `turn + 1` yields today. With five halves, the other case gets 40976 frames, and its waits run from 1 to 5. I number the loop in the helper from 1, so the index is the request number and the cast is no longer needed.

One ordering detail changes in the odd ring case. It currently compares `Requests()[0]` before it advances, and it will compare that entry after both requests are in. The recorder only appends, so entry 0 still holds the first request, with offset 32768 and size 32769. The only difference is that a missing second request now ends the case before the first comparison runs, and the case fails either way.

Some repetition I leave alone on purpose. The restart in the first-half case also advances past the middle, but it expects count 2 to hold still before that and count 3 after it, so folding it into `PlayPastTheMiddle` would need parameters that hide the very thing being tested. The second-half case waits for a single request after `Play`, and those two lines read well enough as they are. The comments move with the steps: the reason for the 16-frame offset now belongs to the helper that applies it, while the remark about byte 400 stays in its case.

No new cases are needed, because the existing ones exercise each helper. What they must go on pinning down is the exact request list, the count that stays unchanged after a stop, the restart order for bytes 400 and 40000, and the samples heard in each half. Those comparisons all remain in the cases with the same expected values. If a helper advanced by the wrong distance or skipped a wait, the request list or the heard blocks would probably show it.

@@ -53,6 +53,49 @@
     }
     FillRequest First() const { return {FWave.get(), FChannel, 0, FWave->HalfSize()}; }
 
+    // The steps below return their outcome for the case to assert on: a fatal assertion in here
+    // would leave only the helper, and the case would carry on.
+
+    // Waits until number requests are recorded; a failure names the one that is missing.
+    [[nodiscard]] ::testing::AssertionResult WaitForRequest(size_t number) {
+        if (FRecorder.WaitForCount(number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << number << " did not come, "
+                                             << FRecorder.Count() << " recorded";
+    }
+    // Plays from byte 0 until both cursors are beyond the middle. The first two requests are
+    // recorded by then, and the thread waits for the first half.
+    [[nodiscard]] ::testing::AssertionResult PlayPastTheMiddle() {
+        FChannel->Play();
+        if (auto first = WaitForRequest(1); !first) return first;
+        Advance(kHalfFrames + kOffsetFrames);
+        return WaitForRequest(2);
+    }
+    // Stops the channel, moves the cursor to the byte position, which a stopped buffer allows,
+    // and waits until the thread has seen it there.
+    [[nodiscard]] ::testing::AssertionResult StopAt(DWORD position) {
+        FChannel->Stop();
+        const HRESULT moved = FWave->SoundBuffer()->SetCurrentPosition(position);
+        if (moved != DS_OK) {
+            return ::testing::AssertionFailure() << "SetCurrentPosition returned " << moved;
+        }
+        if (!WaitForPolls(*FWave->Thread())) {
+            return ::testing::AssertionFailure() << "the thread does not poll";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays from byte 0 and appends what is heard: kOffsetFrames, which keep the cursors off the
+    // exact middle, then count halves. Request n is awaited before the n-th half is played.
+    [[nodiscard]] ::testing::AssertionResult PlayHalves(size_t count,
+                                                        std::vector<int16_t>& heard) {
+        FChannel->Play();
+        Advance(kOffsetFrames, &heard);
+        for (size_t n = 1; n <= count; ++n) {
+            if (auto request = WaitForRequest(n); !request) return request;
+            Advance(kHalfFrames, &heard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Outlive the wave data, whose thread may still be inside a fill when a case ends.
     std::mutex FGate;
     // Set by the slow-fill case from inside the handler, to show the thread has entered the fill.
@@ -68,10 +111,7 @@
 // then asks for the half just left behind.
 TEST_F(VOXAGenWave, RequestsAlternateHalvesStartingWithTheSecond) {
     MakeRing(kRingBytes);
-    FChannel->Play();
-    ASSERT_TRUE(FRecorder.WaitForCount(1));
-    Advance(kHalfFrames + kOffsetFrames);  // both cursors beyond the middle
-    ASSERT_TRUE(FRecorder.WaitForCount(2));
+    ASSERT_TRUE(PlayPastTheMiddle());
     // 8208 + 8192 frames is 16400, which wraps to frame 16 in the first half.
     Advance(kHalfFrames);  // wrapped into the first half
     ASSERT_TRUE(FRecorder.WaitForCount(3));
@@ -89,11 +129,8 @@
 TEST_F(VOXAGenWave, OddRingGivesTheSecondHalfTheExtraByte) {
     MakeRing(65537);
     EXPECT_EQ(FWave->HalfSize(), 32768u);
-    FChannel->Play();
-    ASSERT_TRUE(FRecorder.WaitForCount(1));
+    ASSERT_TRUE(PlayPastTheMiddle());
     EXPECT_EQ(FRecorder.Requests()[0], (FillRequest{FWave.get(), FChannel, 32768, 32769}));
-    Advance(kHalfFrames + kOffsetFrames);
-    ASSERT_TRUE(FRecorder.WaitForCount(2));
     EXPECT_EQ(FRecorder.Requests()[1], (FillRequest{FWave.get(), FChannel, 0, 32768}));
 }
 
@@ -112,14 +149,8 @@
 // half makes the restart skip the second half and ask for the first one next.
 TEST_F(VOXAGenWave, StopInTheFirstHalfMakesTheRestartAskForTheFirstHalfFirst) {
     MakeRing(kRingBytes);
-    FChannel->Play();
-    ASSERT_TRUE(FRecorder.WaitForCount(1));
-    Advance(kHalfFrames + kOffsetFrames);
-    ASSERT_TRUE(FRecorder.WaitForCount(2));  // now waiting for the first half
-    FChannel->Stop();
-    // The cursor can be moved while stopped; byte 400 lies in the first half.
-    ASSERT_EQ(FWave->SoundBuffer()->SetCurrentPosition(400), DS_OK);  // stopped in the first half
-    ASSERT_TRUE(WaitForPolls(*FWave->Thread()));
+    ASSERT_TRUE(PlayPastTheMiddle());  // now waiting for the first half
+    ASSERT_TRUE(StopAt(400));          // byte 400 lies in the first half
     EXPECT_EQ(FRecorder.Count(), 2u);  // the state moved on without a request
 
     FChannel->Play();
@@ -136,9 +167,7 @@
     MakeRing(kRingBytes);
     FChannel->Play();
     ASSERT_TRUE(FRecorder.WaitForCount(1));
-    FChannel->Stop();
-    ASSERT_EQ(FWave->SoundBuffer()->SetCurrentPosition(40000), DS_OK);
-    ASSERT_TRUE(WaitForPolls(*FWave->Thread()));
+    ASSERT_TRUE(StopAt(40000));
     EXPECT_EQ(FRecorder.Count(), 1u);
 
     FChannel->Play();
@@ -195,13 +224,8 @@
     std::vector<int16_t> pattern(kRingFrames * 2);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<int16_t>(i * 7);
     FWave->WriteData(0, pattern.data(), kRingBytes);
-    FChannel->Play();
     std::vector<int16_t> heard;
-    Advance(kOffsetFrames, &heard);  // keeps the cursors off the exact middle
-    for (int turn = 0; turn < 4; ++turn) {
-        ASSERT_TRUE(FRecorder.WaitForCount(static_cast<size_t>(turn) + 1));
-        Advance(kHalfFrames, &heard);
-    }
+    ASSERT_TRUE(PlayHalves(4, heard));
     ASSERT_GE(heard.size(), 2 * pattern.size());
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), heard.begin()));
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), heard.begin() + pattern.size()));
@@ -215,13 +239,8 @@
         std::vector<int16_t> samples(request.Size / 2, block);
         request.Sender->WriteData(request.Offset, samples.data(), request.Size);
     }));
-    FChannel->Play();
     std::vector<int16_t> heard;
-    Advance(kOffsetFrames, &heard);
-    for (size_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(FRecorder.WaitForCount(n));
-        Advance(kHalfFrames, &heard);
-    }
+    ASSERT_TRUE(PlayHalves(5, heard));
     // The first half plays its initial silence, then blocks 1, 2, 3, 4 follow one per half.
     for (int half = 0; half < 5; ++half) {
         const int16_t expected = static_cast<int16_t>(half);
